The telnet parser answers a terminal type or environment SEND as soon as it has read the sub-command, before it knows whether the suboption is properly ended. When the host breaks the suboption off with another command, the parser traces an error but has already queued a full reply to that broken request. A SEND should be answered only once its IAC SE has arrived, and not at all if another command cuts it short. Complete requests must still get the same reply bytes, once, however the request is split over receives. The reply may then go out with a later receive than today.

TN_SubOptionNeg_Start works in two stages. The first reads the option and, for OPT_TTYPE and OPT_ENVIRON, a sub-command; the second skips everything up to IAC SE. The reply to SEND is written in the first stage, directly after the test for command == 1. The second stage may then find that the suboption never ends properly: a byte after IAC that is neither SE nor another IAC makes it call TraceError and abandon the suboption. By then the reply is already in the negotiation buffer, so the parser reports a request as broken and answers it anyway.

Take the bytes FF FA 18 01 FF FD 18 with the terminal type VT220. Under the present lines the first stage reads 18 and 01 and appends FF FA 18 00, the five letters, and FF F0. The skipping loop then meets FF followed by FD, traces that the suboption was not ended, and leaves FD to be read as a command. Under the new lines the first stage only remembers 18 and 01. The loop meets the same FF FD and traces the same error, and no terminal type is appended. The well-formed request FF FA 18 01 FF F0 gives FF FA 18 00, VT220, FF F0 both before and after the change.

The reply therefore belongs where the loop recognises SE after IAC, because that is the only point at which the request is known to be complete. An alternative is to keep the reply in the first stage and take it back when the suboption turns out to be broken. I reject that because the negotiation buffer may already have been sent: a receive can end between the SEND and the byte that breaks it. Looking ahead in the current data for IAC SE fails for the same reason, since the end may lie in the next receive.

Deferring the reply means carrying the option and the sub-command from the first stage into the second, possibly across receives. savedSubOption, savedSubCommand and PS_SUB_CMD already do this when a receive ends right after the sub-command. I can fill them every time a sub-command has been read, so no new state is needed. The early return for an exhausted receive can stay, because the next call takes both saved values and passes through the same assignments. Only its comment has to change, since it promises an answer as soon as another byte arrives.

The order inside the SE branch matters. PS_SUB_CMD has to be tested before EndSubOption runs, because that call clears the parse bits of the suboption. The same clearing is what discards a waiting SEND when another command interrupts the suboption, so the broken path needs no extra code, only a comment that says so. The test also requires savedSubCommand to be 1, because the two fields now hold whatever sub-command arrived, including 255 when an IAC stood in its place.

A SEND may carry more bytes before its end, as an environment request can when it names variables. Those bytes are still skipped, and the request is still answered when IAC SE comes. I also keep answering a request that has run past the length bound but does end with IAC SE. Its length is a separate complaint with its own report, and refusing it would be a second change in behaviour.

The owner can notice one difference in timing. If FF FA 18 01 FF arrives in one receive and F0 in the next, the reply is appended today during the first receive; afterwards it is appended during the second. The bytes themselves do not change. Nothing else can slip in ahead of the reply, because the loop between the sub-command and the SE only consumes bytes of the suboption.

A test should pin down the broken request for both options, checking that no terminal type or environment reply appears. It should also feed FF FA 18 01 FF F0 whole and split at each position, expecting exactly one identical reply, and check that the split before F0 yields nothing until F0 arrives. An environment SEND with extra bytes before IAC SE should still be answered. A sub-command other than 1 should stay unanswered, since its value is now saved as well.

@@ -345,9 +345,9 @@
     opt->subLength = 0;
 }
 
-// Works in two stages: first the option and, for two options, the sub-command, which may trigger
-// an answer; then everything up to IAC SE is skipped. Each stage can stop at the end of a receive
-// and resume from the parse bits.
+// Works in two stages: first the option and, for two options, the sub-command are read; then
+// everything up to IAC SE is skipped, and a SEND is answered once that end is reached. Each stage
+// can stop at the end of a receive and resume from the parse bits.
 oslStatus TelnetParser::TN_SubOptionNeg_Start(TelnetNegOpt* opt, const uint8_t** data, uint32_t* remaining)
 {
     Trace("TN_SubOptionNeg_Start");
@@ -386,9 +386,8 @@
                 if (command == IAC) {
                     opt->parseState |= TelnetNegOpt::PS_SUB_IAC;
                 } else if (*remaining == 0) {
-                    // Returning before the SEND test puts the answer off until another byte
-                    // arrives. The next call takes both saved values and answers then, so the
-                    // reply is still written once.
+                    // The sub-command ends this receive. The next call takes both saved values
+                    // instead of reading them again.
                     opt->savedSubOption = option;
                     opt->savedSubCommand = command;
                     opt->parseState |= TelnetNegOpt::PS_IAC | TelnetNegOpt::PS_SUB | TelnetNegOpt::PS_SUB_OPT |
@@ -396,22 +395,11 @@
                     return OSL_OK;
                 }
             }
-            // The answer is written before the end of the request is seen. FF FA 18 01 FF F0 with
-            // the default type yields FF FA 18 00, the letters VT220, then FF F0.
-            if (command == 1) {  // SEND
-                const char* text = option == OPT_TTYPE ? opt->GetTerminalType() : opt->GetEnvironment();
-                AppendNeg(IAC);
-                AppendNeg(SB);
-                AppendNeg(static_cast<uint8_t>(option));
-                AppendNeg(0);  // IS
-                for (const char* p = text; p && *p; ++p) {
-                    AppendNeg(static_cast<uint8_t>(*p));
-                    if (static_cast<uint8_t>(*p) == IAC)
-                        AppendNeg(IAC);
-                }
-                AppendNeg(IAC);
-                AppendNeg(SE);
-            }
+            // Kept until the suboption ends: a SEND is answered at its IAC SE, and not at all when
+            // another command breaks the suboption off.
+            opt->savedSubOption = option;
+            opt->savedSubCommand = command;
+            opt->parseState |= TelnetNegOpt::PS_SUB_CMD;
         }
         // Marks the first stage as finished. Without it, a suboption resumed in a later receive
         // would have its next byte taken as an option.
@@ -426,11 +414,29 @@
         if (opt->parseState & TelnetNegOpt::PS_SUB_IAC) {
             opt->parseState &= ~TelnetNegOpt::PS_SUB_IAC;
             if (c == SE) {
+                // The request is complete. FF FA 18 01 FF F0 with the default type yields
+                // FF FA 18 00, the letters VT220, then FF F0.
+                if ((opt->parseState & TelnetNegOpt::PS_SUB_CMD) && opt->savedSubCommand == 1) {  // SEND
+                    int option = opt->savedSubOption;
+                    const char* text = option == OPT_TTYPE ? opt->GetTerminalType() : opt->GetEnvironment();
+                    AppendNeg(IAC);
+                    AppendNeg(SB);
+                    AppendNeg(static_cast<uint8_t>(option));
+                    AppendNeg(0);  // IS
+                    for (const char* p = text; p && *p; ++p) {
+                        AppendNeg(static_cast<uint8_t>(*p));
+                        if (static_cast<uint8_t>(*p) == IAC)
+                            AppendNeg(IAC);
+                    }
+                    AppendNeg(IAC);
+                    AppendNeg(SE);
+                }
                 EndSubOption(opt);
                 return result;
             }
             if (c != IAC) {
                 // IAC and a command inside a suboption: it was never ended. The command is read as one.
+                // EndSubOption clears PS_SUB_CMD too, so a SEND still waiting here gets no answer.
                 TraceError("Suboption not ended by IAC SE: command %02x follows", c);
                 EndSubOption(opt);
                 // Gives back the byte just read, which came from this same receive, so
